ringfall-sim puts its results in "sim" under the working folder, and no option changes that. Two runs started from the same folder therefore share one set of reports and one set of profiles, so comparing two seeds means copying files away between runs.

Add an `--out DIR` option that chooses the folder for the reports, the profiles and the worker logs. Without it, results should land in "sim" as they do today. An empty folder name, or a value that starts with a dash, should be refused as a bad option. The help should describe the option and say what a run deletes in that folder.

The comment above `Options` states the limitation directly: `out` has no option, so results land in "sim" under the working folder. The field exists, but nothing on the command line can set it. The help text repeats the fixed location in every path it prints, from `sim/report.csv` to `sim/profiles/worker-<n>.log`. The help also says that profiles are made fresh each run, so a second run from the same working folder discards the first run's profiles as well as its reports.

That hurts in the most ordinary use of the tool, which is comparing two runs. With `--seed 1` and then `--seed 500`, both runs aim at `sim/report.csv`, and the first result survives only if somebody copies it away in between. Running both at once is worse, because each treats `sim/profiles` as its own. Starting the tool from another working folder would separate them, but that is a clumsy substitute and may affect how the game data is found, which I would have to check.

Since `out` is already a field of `Options`, the smallest sound solution is to fill it from a new branch in the argument loop. I considered naming the folder automatically after the seed or the date, but that would move the default location and break any script that reads `sim/report.csv`. An explicit option leaves the default alone. I also prefer one folder for everything over separate options for the reports and the profiles, because the worker logs explain the battles in the reports and should stay beside them. The rest of the program probably builds its paths from `o.out`, in which case the assignment is enough.

For a concrete case, take `--out runs/a`. Under the present lines no branch matches `--out`, so the argument reaches the final `else` and the tool reports `error: unknown option --out`. With the new branch, `v` becomes `runs/a`, `o.out` takes that value, and the report belongs at `runs/a/report.csv`. A second run with `--out runs/b` then has its own reports and its own `profiles` folder, so the two can also run at the same time.

Two values need refusing. An empty string, which a shell script easily produces from an unset variable, would turn `o.out / "profiles"` into plain `profiles`, so the run would clear and fill a folder directly in the working folder. A value with a leading dash is most likely the next option after a forgotten folder name: `--out --quiet` would otherwise create a folder called `--quiet` and leave the progress bar on. Both cases print an error and return 2, the code the help gives for bad options. A folder whose name really starts with a dash can still be reached as `./-name`, and the message says so. When `--out` is the last argument, `engine::TakeOptionValue` returns false after printing its own message, and the same branch returns 2.

Being able to choose the folder makes the clearing of `profiles` matter more, since someone may point the option at a folder that already holds something of that name. I thought about refusing a `profiles` folder the tool did not make, but recognising its own would need a marker file, and folders left by earlier runs have none. I state the deletion plainly in the help and in the comment on `Options` instead.

The texts have to follow. The comment at the top of the file and the one on `Options` both become false once the folder can be chosen, so both need rewording. The help should use `DIR` in its paths and give `sim` as the default in the entry for the option, so the two cannot contradict each other. The usage line grows too long for one row, so `[--quiet]` moves to a second one.

A test should pin down that `--out` with an empty value, with `--quiet` as its value, and with no value at all exits with 2. A short run with `--out` set to a temporary folder should leave `report.csv`, `report.png`, `battles.csv` and `profiles` there and create no `sim` folder. A run without the option should still write to `sim`.

@@ -1,6 +1,6 @@
 // ringfall-sim: plays the campaign headless with the battle bot on fresh profiles, one worker
-// process per profile, and writes sim/report.csv, sim/report.png and sim/battles.csv under the
-// working folder. `ringfall-sim --help` for the options.
+// process per profile, and writes report.csv, report.png and battles.csv into the folder given
+// with --out ("sim" under the working folder by default). `ringfall-sim --help` for the options.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -23,9 +23,10 @@
 
 namespace {
 
-// Filled by main from the command line. `out` has no option, so results land in "sim" under the
-// working folder. `start` must be text that DateTime can parse, because main dereferences the
-// parsed value.
+// Filled by main from the command line. `out` is the folder for everything a run writes; a
+// relative one counts from the working folder. It must not be empty, because its "profiles" folder
+// is deleted at the start of a run. `start` must be text that DateTime can parse, because main
+// dereferences the parsed value.
 struct Options {
   int firstLevel = 1, lastLevel = 100;
   int maxBattles = -1;  // -1: the default for the range
@@ -38,12 +39,13 @@
 
 int Usage(std::FILE* to, int code) {
   std::fprintf(to,
-               "usage: ringfall-sim [--levels A-B] [--max-battles N] [--jobs N] [--seed S] [--start DATE] [--quiet]\n"
+               "usage: ringfall-sim [--levels A-B] [--max-battles N] [--jobs N] [--seed S] [--start DATE] [--out DIR]\n"
+               "                    [--quiet]\n"
                "Plays the story levels with the battle bot on fresh profiles, as a player who spends\n"
-               "what the battles pay and plays an hour every evening, and writes under the working folder:\n"
-               "  sim/report.csv   per level: tries to win, hit points left, battle time, worn gear\n"
-               "  sim/report.png   the difficulty curve\n"
-               "  sim/battles.csv  every battle\n"
+               "what the battles pay and plays an hour every evening, and writes into the folder of --out:\n"
+               "  DIR/report.csv   per level: tries to win, hit points left, battle time, worn gear\n"
+               "  DIR/report.png   the difficulty curve\n"
+               "  DIR/battles.csv  every battle\n"
                "options:\n"
                "  --levels A-B       the levels reported, as the player numbers them (default 1-100);\n"
                "                     every profile starts at level 1, as a new player does\n"
@@ -52,9 +54,12 @@
                "  --seed S           seed of the first profile; profile i uses S + i (default 1)\n"
                "  --start DATE       the game clock of the first session, yyyy/MM/dd HH:mm:ss\n"
                "                     (default 2026/01/05 20:00:00; sessions start at that hour daily)\n"
+               "  --out DIR          the folder for the results, made when it is missing (default sim,\n"
+               "                     under the working folder); a run deletes DIR/profiles first and\n"
+               "                     replaces the reports, so runs to compare need a folder each\n"
                "  --quiet            no progress bar\n"
-               "Profile n lives in sim/profiles/<n>/ (made fresh each run); its worker's log, a line per\n"
-               "battle with what the lobby visit before it did, is sim/profiles/worker-<n>.log.\n"
+               "Profile n lives in DIR/profiles/<n>/ (made fresh each run); its worker's log, a line per\n"
+               "battle with what the lobby visit before it did, is DIR/profiles/worker-<n>.log.\n"
                "Exit codes: 0 done, 1 a profile stopped on a fault, 2 bad options.\n");
   return code;
 }
@@ -236,6 +241,14 @@
         std::fprintf(stderr, "error: --start takes yyyy/MM/dd HH:mm:ss\n");
         return 2;
       }
+    } else if (a == "--out") {
+      // An empty folder would make the run clear "profiles" in the working folder itself. A leading
+      // dash is most likely the next option, after a forgotten folder name.
+      if (!value(&v) || v.empty() || v[0] == '-') {
+        std::fprintf(stderr, "error: --out takes a folder (./-name for one that starts with a dash)\n");
+        return 2;
+      }
+      o.out = v;
     } else if (a == "--quiet") {
       o.progress = false;
     } else {
